Some compose tests would still pass if the player ignored the option they exercise. The music modifier test checks only where the sound ends, so `--volume 0.5` looks the same as no modifier, and `--loop` looks the same with or without `--cut` or `--at`. The `--range` check counts frames but does not notice a wrong start. The `--volume` test passes `--source-volume 0` for a video that has no sound to mute. Make these tests fail when such an option has no effect, keep the present checks, and make a failing music case identifiable by its full set of modifiers.

The music modifier test runs the player with seven sets of modifiers and compares one number for each: the duration of the output's audio stream. That number has only four distinct values in the table: 1.5, 4.0, 2.5 and 0.5. The case without modifiers and the `--volume 0.5` case both expect 1.5, and the three `--loop` cases all expect 4.0. A duration says when the sound stops, but not what is heard before then.

Take `--loop --at 1` under the present lines. If the player dropped `--at` whenever `--loop` is given, the music would repeat from 0 to the end of the picture, the stream would still last 4.0 s, and the case would pass. In the same way, a dropped `--volume` leaves the duration at 1.5. All of these cases also write to the same `out.mp4`, so a file left by the preceding case with the same expected end would satisfy the check too.

The missing measurement is loudness at chosen moments. A steady tone cannot supply all of it, because any part of a steady tone sounds like any other, and `--cut` would stay invisible. So I want music that tells its own position: three steps of half a second with peaks of 0.1, 0.2 and 0.4 of full scale. The total stays 1.5 s, so the existing `end` values remain right and that check stays with its tolerance of 0.05.

With those steps, each case gets a short list of moments and the peak expected around each. For `--loop --at 1` that is silence at 0.25 s, then 0.1 at 1.25 s, 0.4 at 2.25 s and 0.1 again at 2.75 s, where the second pass has begun. A player that ignores `--at` gives 0.1 at 0.25 s, and the new check allows only 0.01 there. For `--volume 0.5` the first moment expects 0.05, and an ignored volume gives 0.1, which is outside the allowed 0.02.

The `--loop --cut 0.5,1` case needs some care in choosing its moments. I read the pair as a start and a length, which is probably how the player takes it, since the same pair form is used for other times. The moments 0.25, 1.25 and 3.25 s all expect 0.2, and they would do so even if the second number were an end. Looping the whole file would give 0.1, 0.4 and 0.1 at those moments, so an ignored `--cut` fails at each of them.

The measurement takes the peak over a tenth of a second either side of the moment. Every listed moment lies at least a quarter of a second from a change of level or from the end of the sound, so the window stays clear of the steps and of the small shift an AAC frame can cause. The tolerance is a fifth of the expected peak plus 0.01. That gives 0.03 around 0.1, 0.05 around 0.2 and 0.09 around 0.4, so neighbouring levels cannot be confused after lossy coding.

These absolute levels assume that music without `--volume` plays as recorded. The warning text in the volume test says that 1 is the sound as recorded, and 1 is very probably the default as well. I prefer stating the levels outright to scaling everything by the first case's result, because a scaled table would hide a wrong default and would make the cases depend on each other.

The failure message needs attention as well. The present label is the first modifier only, so three different cases would all report `--loop`. Printing the whole list through a `SCOPED_TRACE` at the top of the loop names the case exactly, and it also covers the exit code assertion, which at present does not say which case it belongs to.

The volume test already builds a tone sample by sample and scans for a peak, which is just what the music test now needs. Two small helpers, `appendTone` and `peakBetween`, serve both tests and keep the sample arithmetic in one place. The quiet tone is still one second at 1 % of full scale, since 32768 times 0.01 is 327.68. The window from 0.1 to 0.8 s is the same range as samples 8820 to 70560 of interleaved stereo. When the sound is shorter than the window, the scan stops at its end, as the present loop does.

The same volume test has a gap of its own. It writes its video through the short overload of `writeTestVideo`, whose audio argument defaults to false, and then passes `--source-volume 0`. There is nothing to mute, so that option could be ignored without any effect on the peak. Giving the video its sine track makes the option matter: with a working mute the measured peaks stay at 0.02 and 0.16, while an audible source tone would push the first well past its 10 % tolerance. I do not know the exact level of that tone, but it is probably far louder than 0.02.

The last gap is in the test that passes many options at once. Its probe of the picture expects 40 frames at 20 fps, which is what two seconds give wherever they begin. The input's frames carry their own index, so the output can show where it was taken from. Frame 1 of the output lies at 1.05 s of the input, which at 25 fps is position 26.25, so it must show index 26. If the start were ignored, it would lie at 0.05 s and show index 1.

I choose frames 1 and 37 because they avoid rounding questions. Frame 37 lies at 2.85 s, position 71.25, so both frames fall in the first quarter of a source picture's time, and taking the picture on screen or the nearest one gives the same index. Frame 0 would sit exactly on a boundary, where a tiny error in the time could select the neighbour. Checking a late frame as well as an early one also shows that the range advances at the right speed.

`readIndexPattern` wants four bytes a pixel, while `decodeRgbFrames` delivers three, so a helper adds the fourth byte. At 32 x 24 each of the 4 x 3 cells is still 8 x 8 pixels, which should be readable even at low quality. The raw file goes into `io_` and not `dir`, because the test afterwards compares the listing of `dir` with an exact list of three names.

The tests themselves are what has to be pinned down here, so no separate test is needed. What remains to be confirmed by running them against the player is that the measured levels sit comfortably inside their tolerances at `--quality low`. If one did not, the likely cause would be the encoder, and the factor of two between the levels leaves some room for that. The expected durations, the warnings and the probed stream values all stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +31,45 @@
 namespace {
 
 using PlayerRun = Orvane::Test::Player::CommandRun;
+
+// The sound these tests write and read back: interleaved stereo at 44100 Hz.
+constexpr int kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+
+// Appends a 440 Hz tone that peaks at `peak` of full scale, the same in both channels.
+void appendTone(std::vector<int16_t>& samples, double seconds, double peak) {
+    const long count = std::lround(seconds * kSampleRate);
+    for (long k = 0; k < count; ++k) {
+        const auto value =
+            static_cast<int16_t>(std::lround(32768.0 * peak * std::sin(2.0 * M_PI * 440.0 * k / kSampleRate)));
+        samples.insert(samples.end(), {value, value});
+    }
+}
+
+// The largest absolute sample between two times in seconds; 0 past the end of the sound.
+float peakBetween(const std::vector<float>& sound, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * kSampleRate)) * kChannels;
+    const size_t last = static_cast<size_t>(std::lround(to * kSampleRate)) * kChannels;
+    float peak = 0.0f;
+    for (size_t i = first; i < last && i < sound.size(); ++i) {
+        // The absolute value lets either half of the wave supply the peak.
+        peak = std::max(peak, std::fabs(sound[i]));
+    }
+    return peak;
+}
+
+// The index that a frame of writeTestVideo's pattern carries, from its packed RGB bytes.
+int shownIndex(const std::string& rgb, int width, int height) {
+    // readIndexPattern takes four bytes a pixel.
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgba.push_back(static_cast<uint8_t>(rgb[i + channel]));
+        }
+        rgba.push_back(255);
+    }
+    return Orvane::Test::readIndexPattern(rgba.data(), width, height, width * 4);
+}
 
 // Gives each test two temporary directories: dir for the media it reads and writes, and io_ for
 // the helpers that run the player. Keeping them apart means a listing of dir shows just the test's
@@ -79,6 +119,14 @@
               "32,24,20/1,40\n");
     EXPECT_EQ(Orvane::Test::Player::probe(out, "a:0", "stream=sample_rate,channels"), "44100,2\n");
     EXPECT_EQ(Orvane::Test::Player::probe(out, "v:0", "format_tags=description"), "two seconds\n");
+    // The frame count is the same wherever the range starts, so the pictures have to show that it
+    // starts at 1 s. Output frame 1 is at 1.05 s, which is 26.25 frames into the 25 fps input, and
+    // frame 37 at 2.85 s is 71.25 frames in: both well clear of a change of picture.
+    std::vector<std::string> frames;
+    ASSERT_TRUE(Orvane::Test::decodeRgbFrames(out, io_.file("out.rgb"), 32, 24, frames));
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_EQ(shownIndex(frames[1], 32, 24), 26);
+    EXPECT_EQ(shownIndex(frames[37], 32, 24), 71);
     // The exact list also shows that no temporary file stays beside the finished output.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "music.wav", "out.mp4"}));
 }
@@ -163,23 +211,44 @@
     const std::string in = dir.file("in.mp4");
     ASSERT_TRUE(Orvane::Test::writeTestVideo(in, params));
     const std::string music = dir.file("music.wav");
-    ASSERT_TRUE(Orvane::Test::writeTestAudio(music, 1.5));
-    // Where the sound of a 4 s output ends, by the music's modifiers.
+    // 1.5 s of music in steps of half a second, each twice as loud as the one before, so that the
+    // level heard tells which part of the music is playing.
+    std::vector<int16_t> samples;
+    for (const double peak : {0.1, 0.2, 0.4}) {
+        appendTone(samples, 0.5, peak);
+    }
+    ASSERT_TRUE(Orvane::Test::writePcmWav(music, samples));
+    // A moment of the output in seconds, and the peak of the sound around it.
+    struct Heard {
+        double at;
+        double peak;
+    };
+    // Where the sound of a 4 s output ends and what is heard until then, by the music's modifiers.
     const struct {
         // With 1.5 s of music, starting at 1 s ends it at 1 + 1.5 = 2.5 s, while cutting from 1 s
         // leaves 1.5 - 1 = 0.5 s. Only looping reaches the end of the picture.
         std::vector<std::string> modifiers;
         double end;
+        // Several cases end at the same time; these moments tell them apart.
+        std::vector<Heard> heard;
     } cases[] = {
-        {{}, 1.5},                           // once from 0, cut to the file
-        {{"--volume", "0.5"}, 1.5},          // the same at a volume
-        {{"--loop"}, 4.0},                   // repeated to the end
-        {{"--loop", "--cut", "0.5,1"}, 4.0}, // a part of it repeated
-        {{"--loop", "--at", "1"}, 4.0},      // repeated from 1 s
-        {{"--at", "1"}, 2.5},                // once from 1 s
-        {{"--cut", "1"}, 0.5},               // its last half second, once
+        // Once from 0, cut to the file.
+        {{}, 1.5, {{0.25, 0.1}, {0.75, 0.2}, {1.25, 0.4}}},
+        // The same at a volume.
+        {{"--volume", "0.5"}, 1.5, {{0.25, 0.05}, {0.75, 0.1}, {1.25, 0.2}}},
+        // Repeated to the end.
+        {{"--loop"}, 4.0, {{0.25, 0.1}, {1.25, 0.4}, {1.75, 0.1}, {3.75, 0.2}}},
+        // A part of it, from its second step on, repeated.
+        {{"--loop", "--cut", "0.5,1"}, 4.0, {{0.25, 0.2}, {1.25, 0.2}, {3.25, 0.2}}},
+        // Repeated from 1 s, silent before.
+        {{"--loop", "--at", "1"}, 4.0, {{0.25, 0.0}, {1.25, 0.1}, {2.25, 0.4}, {2.75, 0.1}}},
+        // Once from 1 s, silent before.
+        {{"--at", "1"}, 2.5, {{0.25, 0.0}, {1.25, 0.1}, {2.25, 0.4}}},
+        // Its last half second, once.
+        {{"--cut", "1"}, 0.5, {{0.25, 0.4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.modifiers));
         std::vector<std::string> args = {in, "-o", dir.file("out.mp4"), "--quality", "low", "--music", music};
         args.insert(args.end(), c.modifiers.begin(), c.modifiers.end());
         const PlayerRun run = player(args);
@@ -188,8 +257,15 @@
         // two frames of rounding.
         EXPECT_NEAR(
             std::atof(Orvane::Test::probeAudioEntry(dir.file("out.mp4"), "stream", "duration").c_str()),
-            c.end, 0.05)
-            << (c.modifiers.empty() ? "no modifier" : c.modifiers[0]);
+            c.end, 0.05);
+        const std::vector<float> sound = Orvane::Test::decodeWithFfmpeg(dir.file("out.mp4"));
+        for (const Heard& heard : c.heard) {
+            // The moments lie in the middle of a step, so a tenth of a second either way stays
+            // inside it. The tolerance allows for AAC at low quality and is still too small to
+            // take one level for the next, which is half or twice as loud.
+            EXPECT_NEAR(peakBetween(sound, heard.at - 0.1, heard.at + 0.1), heard.peak, 0.2 * heard.peak + 0.01)
+                << "at " << heard.at << " s";
+        }
     }
 }
 
@@ -197,17 +273,12 @@
 // as 50 %, is held there with a line instead of clipping to a square wave.
 TEST_F(ComposeCommandTest, AVolumeIsHeldToTheLoudestATrackTakes) {
     const std::string in = dir.file("in.mp4");
-    ASSERT_TRUE(Orvane::Test::writeTestVideo(in, 16, 16, 10.0, 10));
-    // 440 Hz at 1 % of full scale.
+    // The video has a tone of its own, so that --source-volume 0 below has something to silence.
+    ASSERT_TRUE(Orvane::Test::writeTestVideo(in, 16, 16, 10.0, 10, "libx264", true));
+    // One second at 1 % of full scale. The music has to be this quiet so that sixteen times its
+    // level still stays below full scale and the peak can be measured unclipped.
     std::vector<int16_t> samples;
-    for (int k = 0; k < 44100; ++k) {
-        // 1 % of 32768 is 327.68. The source has to be this quiet so that sixteen times its level
-        // still stays below full scale and the peak can be measured unclipped.
-        const auto value = static_cast<int16_t>(std::lround(327.68 * std::sin(2.0 * M_PI * 440.0 * k / 44100.0)));
-        // The value goes in twice, once for each channel of interleaved stereo, so 44100 rounds
-        // make one second.
-        samples.insert(samples.end(), {value, value});
-    }
+    appendTone(samples, 1.0, 0.01);
     const std::string music = dir.file("quiet.wav");
     ASSERT_TRUE(Orvane::Test::writePcmWav(music, samples));
     const struct {
@@ -234,13 +305,8 @@
         }
         const std::vector<float> sound = Orvane::Test::decodeWithFfmpeg(dir.file("out.mp4"));
         ASSERT_GT(sound.size(), 44100u);
-        float peak = 0.0f;
         // Past the encoder's first block, before the last.
-        for (size_t i = 8820; i < 70560 && i < sound.size(); ++i) {
-            // The samples scanned run from 0.1 s to 0.8 s, counting two channels at 44100 Hz. The
-            // absolute value lets either half of the wave supply the peak.
-            peak = std::max(peak, std::fabs(sound[i]));
-        }
+        const float peak = peakBetween(sound, 0.1, 0.8);
         // AAC at this level: within 10 %.
         EXPECT_NEAR(peak, c.peak, c.peak * 0.1);
     }
